The packet walker shows packets where they lie in the reader's block, but once the rest of a block yields no whole packet, the next packet is copied into the walker's own storage even if it lies entirely in the block loaded next. Packets that a freshly loaded block holds whole should also be shown in place. The packets returned, their order and the reader's position must stay the same.

PesPacketWalker::next() tries next_in_block() once. If that finds nothing, next() calls pass_pending() and leaves everything to read_pes_packet, which fills packet_. That is right for a packet that crosses the end of the block, but the same path also runs when the block is simply used up. The search then continues into the next block, and the first packet found there is copied although all of its bytes lie together in the buffer. The pes_reader.h comment promises that only a packet running past the block is read into storage, so the present code does more copying than its contract describes.

The solution is to let the reader move to the next start code first and then ask next_in_block() again. BlockReader::next_start_code() loads blocks as needed and leaves the reader on the prefix, so block_rest() then begins at that start code. If the packet is whole there, it can be shown in place. Otherwise read_pes_packet begins on the same start code and decides as it does today. I prefer this to teaching read_pes_packet about borrowed data, because that function promises to fill a PesPacket.

A single retry is not enough, because the first code found may be a pack header in the last bytes of the old block, with the packet itself in the new one. So next() loops, and next_in_block() records in pending_ the codes below a packet's that it has already passed. Without that record, a block full of video start codes and no packet would be searched to its end again for every code. Each round of the loop either returns, stops on a packet's start code, or consumes at least the bytes of one code, so it terminates. At the end of the file, next_start_code() returns false and next() returns nothing, as it does now through read_pes_packet.

Suppose the last packet ends exactly at the block's end, and the next block starts with a 14-byte pack header followed by 00 00 01 E0 07 EC and 2028 data bytes. Today those 2028 bytes are copied into packet_. With the loop, the span points into the block and pending_ becomes 2048, so tell() gives the same position. Now suppose the old block ends in 00 00 01 BA 44. These 5 bytes are fewer than packet_start_size, so next_in_block() gives up on them. The loop peeks 0x000001BA, sees that it is below first_packet_code, consumes it with get_bits(32) and searches on into the new block.

A test should walk a stream longer than one block beside read_pes_packet, and compare stream ids, bytes and tell() after each packet. The cases worth pinning down are a packet that starts a block, a pack header split across the boundary, a packet split across it, a packet of length 0 and a truncated last packet. The last three still go through read_pes_packet. Returned data remains valid until the next call of next() or reader(), because the bytes of a packet shown in place stay in pending_ until then.

@@ -42,9 +42,20 @@
 
 std::optional<PesData> PesPacketWalker::next() {
     if (auto packet = next_in_block()) return packet;
-    // Whatever the block does not settle (a packet or start code across its end, the end of
-    // the file, a packet of length 0) read_pes_packet decides from the same position.
-    pass_pending();
+    // The rest of the block shows no further packet whole. The search goes on as that of
+    // read_pes_packet does, and may load a block that holds the next packet whole: that one
+    // is shown in place too.
+    for (;;) {
+        pass_pending();
+        if (!reader_->next_start_code()) return std::nullopt;
+        if (auto packet = next_in_block()) return packet;
+        if (pending_ > 0) continue;  // codes were passed: search on after the last of them
+        if (reader_->peek_bits(32) >= first_packet_code) break;
+        // A code below a packet's, too near the block's end for next_in_block to pass it.
+        reader_->get_bits(32);
+    }
+    // The reader stands on the start code of a packet that the block does not settle (it runs
+    // past the block or the end of the file, or has length 0): read_pes_packet decides.
     if (read_pes_packet(packet_, *reader_) == 0) return std::nullopt;
     return PesData::of(packet_);
 }
@@ -60,6 +71,9 @@
         if (at == nullptr || end - at < packet_start_size) return std::nullopt;
         if (at[3] >= first_packet_id) break;
         at += 4;
+        // Stays so when no whole packet follows: next() then searches on from here instead
+        // of passing the same codes again.
+        pending_ = static_cast<std::size_t>(at - rest.data());
     }
     const auto length = static_cast<std::size_t>(at[4] << 8 | at[5]);
     const std::uint8_t* const data = at + packet_start_size;
